The tests cover the text of the progress bar but not the console that writes tonalda-cli's output. A script that pipes the program relies on results and messages staying on separate streams, and on no progress line getting mixed into the results. A message box must not wait for an answer that nobody can give.

Please add tests for this behaviour when the output is not a terminal, including prompts with each button set and a prompt from a stopped job. Also pin the progress bar's width when the caller gives none. The program itself stays as it is.

The progress checks here look at one thing: the string that progressBar returns for a width of 10. That string is only the last step before output. The Console class declared in cli_console.h decides which stream a line goes to and whether a progress line is drawn at all, and no test exercises it. If a result moved to the error stream, or a bar were drawn into a pipe, these checks would still pass.

The piped case is the one to cover, because its outcome is fully determined by what the header promises. With terminal set to false, out writes one line to the first stream, err writes one line to the second, and progress draws nothing. On a terminal the progress line is redrawn in place with some control sequence that the header does not specify. I would have to guess those bytes, so I leave the terminal case out rather than pin an implementation detail.

Console takes two std::FILE pointers, which makes the test simple. I can pass two files from std::tmpfile and read them back. Capturing the process's real stdout and stderr through Console::standard would be worse: the terminal flag would then depend on how the test run is started, and the test framework prints to stdout as well. With explicit files, the flag is always false and each test owns its output.

Three tests need the same setup, so a fixture fits better than a free helper like parse. The fixture holds the two files in unique_ptr with std::fclose as the deleter, so they are closed even when a check fails. The Console member is declared after the files, because it is constructed from their pointers and must not outlive them. SetUp asserts that both files were opened, so a machine without a usable temporary folder gives a clear failure before any test body writes to a null stream.

Reading back needs some care with C streams. A read may not directly follow a write on the same FILE without a flush or a repositioning, so the reader calls std::rewind first. It then reads to the end of the file, after which writing may continue. This matters for the prompter test, which reads the error file, asks once more and reads it again. Because the reader goes through the same FILE, the result does not depend on whether Console flushes after each line.

For the streams, a concrete case is out("1: Drive"), then err("No disc."), then outText("One\nTwo\n"). The first file must hold "1: Drive\nOne\nTwo\n" and the second "No disc.\n". The header calls the last newline of outText optional, so text that already ends in one should not gain a blank line. I do not check text without the final newline: the header probably means that one is supplied, but its wording is not explicit enough for an exact expectation.

For progress, the test alternates progress calls with ordinary lines and calls endProgress before the last line. Alternating matters because a console that wrongly remembered a drawn line could emit its clearing sequence before the next out or err. Comparing the whole content of both files with "Track 1\n" and "Done\n" catches a drawn bar as well as a stray clearing sequence, whichever stream it lands on.

The prompter belongs here too, since ConsolePrompter turns message boxes into lines on the same error stream. Its header says that a question takes its first button, so Ok and OkCancel give Ok, while YesNo and YesNoCancel give Yes. I ask through a Prompter reference with a CancelToken, because ConsolePrompter overrides only the overload without a token and its declaration hides the other one. Once the token is stopped, the base class answers Cancel without asking, so the error file must not grow. I only search for the question's text in the output, since the treatment of caption and icon is not specified.

The progress bar has a gap of its own. The present lines always pass 10 as the width, so the default of 30 is unchecked. Today progressBar(455, 10) is expected to be "[####------]  45%". Without a width, the same 455 thousandths should fill 13 of 30 marks, because 13.65 rounds down, and leave 17 dashes before the same 45%. Building the expected string from the counts 13 and 17 is easier to verify than counting characters in a literal.

Around the tests, little else has to change. The file needs cstdio for the temporary files, memory for unique_ptr and utility for the table of button sets and answers. The prompt types already arrive through cli_console.h, which includes the prompter header. The opening comment speaks only of the command line and the printed forms, so it should mention the console's streams as well. The existing checks keep their expectations, and no production code is involved.

@@ -1,4 +1,8 @@
-// The command line and the printed forms that need no drive.
+// The command line, the printed forms and the console's streams, none of which needs a drive.
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 ParseResult parse(std::vector<std::string> arguments) {
     return parseCommandLine(arguments);
 }
+
+// A console on two temporary files in place of stdout and stderr, and without a terminal, as when
+// the output is piped.
+class CliConsole : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(out_ && err_); }
+
+    // Everything written to the file so far. Leaves it at its end, ready for more.
+    static std::string written(std::FILE* file) {
+        std::string text;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_{std::tmpfile(), std::fclose};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_{std::tmpfile(), std::fclose};
+    Console console_{out_.get(), err_.get(), false};
+};
 
 TEST(CliTrackSelection, ListsAndRangesAndTheirMistakes) {
     // "all" is accepted and gives an empty set, which is different from the refused cases below
@@ -117,16 +141,61 @@
               "\"genreIndex\": 17, \"titles\": [\"One\", \"Two\"]}");
 }
 
+TEST_F(CliConsole, ResultsAndMessagesKeepToTheirStreams) {
+    console_.out("1: Drive");
+    console_.err("No disc.");
+    // Text that already ends its last line gets no second newline.
+    console_.outText("One\nTwo\n");
+    EXPECT_EQ(written(out_.get()), "1: Drive\nOne\nTwo\n");
+    EXPECT_EQ(written(err_.get()), "No disc.\n");
+}
+
+TEST_F(CliConsole, ProgressIsNotDrawnWithoutATerminal) {
+    console_.progress(progressBar(455, 10));
+    console_.out("Track 1");
+    console_.progress(progressBar(1000, 10));
+    console_.endProgress();
+    console_.err("Done");
+    EXPECT_EQ(written(out_.get()), "Track 1\n");
+    EXPECT_EQ(written(err_.get()), "Done\n");
+}
+
 TEST(CliProgress, BarFollowsThousandthsAndStaysInRange) {
     // Progress is in thousandths. 455 gives 45% and 4 of the 10 marks, so both the percentage and
     // the bar round down.
     EXPECT_EQ(progressBar(0, 10), "[----------]   0%");
     EXPECT_EQ(progressBar(455, 10), "[####------]  45%");
     EXPECT_EQ(progressBar(1000, 10), "[##########] 100%");
+    // Without a width the bar has 30 marks.
+    EXPECT_EQ(progressBar(455), "[" + std::string(13, '#') + std::string(17, '-') + "]  45%");
     // Values above 1000 are clamped to a full bar, and values below 0 to an empty one.
     EXPECT_EQ(progressBar(5000, 10), progressBar(1000, 10));
     EXPECT_EQ(progressBar(-3, 10), progressBar(0, 10));
 }
 
+TEST_F(CliConsole, PromptsGoToStderrAndTakeTheFirstButton) {
+    ConsolePrompter consolePrompter(console_);
+    // The overload with a cancel token is reached through the base class.
+    Prompter& prompter = consolePrompter;
+    CancelToken cancel;
+    const std::vector<std::pair<PromptButtons, PromptAnswer>> firstButtons = {
+        {PromptButtons::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, PromptAnswer::Ok},
+        {PromptButtons::YesNo, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, PromptAnswer::Yes},
+    };
+    for (const auto& [buttons, answer] : firstButtons)
+        EXPECT_EQ(prompter.ask({"Go on?", "", buttons, PromptIcon::Question}, cancel), answer);
+    const std::string printed = written(err_.get());
+    EXPECT_NE(printed.find("Go on?"), std::string::npos);
+    EXPECT_EQ(written(out_.get()), "");
+
+    // A stopped job is answered Cancel, and nothing more is printed.
+    cancel.requestStop();
+    EXPECT_EQ(prompter.ask({"Go on?", "", PromptButtons::YesNo, PromptIcon::Question}, cancel),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(written(err_.get()), printed);
+}
+
 }  // namespace
 }  // namespace tonalda::cli
